The template editor offers names only. An administrator cannot see which notification application a template leads to, whether it gets there through another template, or which other templates depend on it before changing it. Show this under the name box for the template that is chosen or has just been added. When many templates depend on it, naming the first few and counting the rest is enough. After a confirmed edit the list and this information must be current again, with the edited name still in the box. If the server gives no answer for the list, the administrator should be told.

The editor lists aliases that end at a notification application, either directly or through another template. fillTemplates reads each alias with its target, passes the pairs to CAliasResolver::Resolve, and keeps only the returned names. The targets are lost at the end of the function. Nothing in the dialog can then say that one template rests on another, although the server has just supplied that information.

This matters most for Edit. If Daily and Weekly both point at Base, changing Base changes what all three do. Today the box shows three equal names, and choosing Base only stores the name and enables the button. An administrator has to open templates one by one to discover the relation, and the reverse question, who depends on this one, has no direct answer at all.

The information belongs next to the name box, so I put a label between the name row and the buttons. Its text names the template it describes. That is deliberate: the box is editable, while m_templateName follows the choice made through selectionChanged, so typed text can differ from what Edit opens. A line reading "Daily leads to Notify through Base." cannot be mistaken for a statement about half-typed text.

The class declaration stays as it is, so the routes need a home that already exists. QComboBox items carry user data, which fits well: each item keeps its own route as a QStringList, and the routes disappear with the items when the box is cleared. A separate map would have to be kept in step with the box by hand. The route starts at the template's first target and ends with the application, so the text can take the last element as the destination and the rest as intermediate templates.

To build a route I index the aliases by case-folded name and follow targets until one is in m_notificationApps. Case must not count here, because CAliasResolver compares names without regard to letter case, and a stricter walk would lose routes for names that Resolve accepts. The walk stops after as many steps as there are indexed aliases. A route without a repeat can never be longer, so the bound costs nothing and rules out an endless loop.

Resolve should already have excluded circles and dead ends. Two aliases whose names differ only in case could still make my index follow a different target than Resolve did, because the first one wins in the index. In that case the walk may find no application and returns an empty route, and the label stays empty. Showing nothing is better than showing a route that was never confirmed.

Dependents come from the same item data: a template depends on the chosen one if the chosen name occurs in its route before the last element. I leave the last element out because it is the application. If an alias happened to share its name with an application, every template of that application would otherwise be reported as leading through the alias. The chosen template does not report itself, since a route begins with its first target.

A base template may have many dependents, and a label is a poor place for a long list. I name the first three in the box's order and count the rest. With five dependents the second line ends with three names "and 2 more", and with exactly three it names them all without a count. The label wraps and reserves three text lines from the start, so ordinary texts do not push the buttons down. It is set to plain text, because names come from the server and QLabel would otherwise guess whether they are markup.

Take the application Notify and the aliases Base to Notify, Daily to Base and Weekly to Base. Today, choosing Daily sets m_templateName to "Daily" and shows nothing more. With the change, Daily has the route Base, Notify, and the label reads "Daily leads to Notify through Base." Choosing Base gives "Base leads to Notify." followed on a second line by "Templates that lead through it: Daily, Weekly."

The reading itself also has to change. fillTemplates handles the result of Execute as a QString and tests it with IsErrorReply, whereas the session's Execute answers a CServerReply, which separates a refusal from a missing answer. CAliasResolver::ReadAliases already does the whole exchange on that basis: a refusal holds no aliases, a missing answer gives nothing and the administrator is told why, and aliases that cannot be read are reported while the others are returned. Using it keeps the targets and avoids a second copy of that handling here. A refusal still leaves an empty box, as it does now, and the include for the list splitter is no longer needed.

Editing needs more care, since editTemplate currently ignores the result of DoModal and does not read the list again. That was harmless while only names were shown, but an edit may redirect the template, and a label built from the old targets would then be wrong. I therefore read the list again when the dialog ends with IDOK. A cancelled edit causes no reading and leaves the box alone, so the extra server traffic is limited to confirmed edits.

fillTemplates leaves nothing selected, so editTemplate has to restore the name afterwards. If the template is still in the list, it is selected and its fresh route is shown. If it has dropped out, perhaps because its new target leads nowhere, or if the list could not be read, I put the name back as edit text and the label is empty. m_templateName is untouched, so the administrator can open the same template again and correct it. Clearing the choice would make a mistaken target harder to repair.

Adding already looks up the new name and selects it. I move that lookup into a small helper, because editing needs the same steps and both should treat an empty name and letter case alike. The condition for enabling Edit after an addition stays the same: the name is not empty and is found exactly in the reread list. The only addition in that branch is the label's text for the new template.

A test should cover a direct template, one that passes through another, and a base with more than three dependents, and it should include a target whose letter case differs from the alias name. It should also confirm an edit that redirects a template and check that the label shows the new application while the name stays in the box, then do the same with a target that removes the template from the list. A cancelled edit should send no further list command. Finally, a missing answer should leave the box without items and the label empty.

@@ -1,7 +1,6 @@
 // The notification template editor; see notifytemplateeditordlg.h.
 #include "admin/uatools/notifytemplateeditordlg.h"
 
-#include "admin/session/tcllist.h"
 #include "admin/session/zeltsession.h"
 #include "admin/session/zltexception.h"
 #include "admin/uatools/templatedlg.h"
@@ -11,10 +10,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,95 @@
 // For example, rights 0x05000010 give level 5 (the top byte) with bit 0x10 set, which enables Add;
 // 0x04000010 does not.
 constexpr quint32 kLowestAddingLevel = 5;
+
+// The line under the box: where a template leads and which others lead through it.
+constexpr int kRouteLineId = 1522;
+// Templates that lead through the chosen one are named up to this many; the rest are counted.
+constexpr qsizetype kNamedDependents = 3;
+// Each item of the box keeps its route here: the targets from the template's own on, the
+// notification application last.
+constexpr int kRouteRole = Qt::UserRole;
+
+// The targets by case-folded alias name; the first alias of a name counts.
+QHash<QString, QString> TargetsOf(const QList<CAliasResolver::Alias> &aliases)
+{
+    QHash<QString, QString> targets;
+    for (const CAliasResolver::Alias &alias : aliases) {
+        const QString key = alias.name.toCaseFolded();
+        if (!targets.contains(key))
+            targets.insert(key, alias.target);
+    }
+    return targets;
+}
+
+// Follows the targets from `name` to the first notification application; empty when none is
+// reached. Only a circle has more steps than there are aliases.
+QStringList RouteOf(const QString &name, const QHash<QString, QString> &targets, const QStringList &notificationApps)
+{
+    QStringList route;
+    QString step = name;
+    while (route.size() < targets.size()) {
+        const auto target = targets.constFind(step.toCaseFolded());
+        if (target == targets.constEnd())
+            break;
+        step = *target;
+        route.append(step);
+        if (notificationApps.contains(step, Qt::CaseInsensitive))
+            return route;
+    }
+    return {};
+}
+
+int ItemOf(const QComboBox &templates, const QString &name)
+{
+    return name.isEmpty() ? -1 : templates.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// False, with the box as it was, when it holds no template `name`.
+bool SelectTemplate(QComboBox &templates, const QString &name)
+{
+    const int item = ItemOf(templates, name);
+    if (item >= 0)
+        templates.setCurrentIndex(item);
+    return item >= 0;
+}
+
+// The templates whose routes pass through `name` on the way to their application.
+QStringList DependentsOf(const QComboBox &templates, const QString &name)
+{
+    QStringList dependents;
+    for (int i = 0; i < templates.count(); ++i) {
+        QStringList route = templates.itemData(i, kRouteRole).toStringList();
+        if (!route.isEmpty())
+            route.removeLast(); // the application
+        if (route.contains(name, Qt::CaseInsensitive))
+            dependents.append(templates.itemText(i));
+    }
+    return dependents;
+}
+
+// The line's text for the template `name`; empty when the box holds no route for it.
+QString RouteText(const QComboBox &templates, const QString &name)
+{
+    QStringList route = templates.itemData(ItemOf(templates, name), kRouteRole).toStringList();
+    if (route.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    const QString application = route.takeLast();
+    QString text = route.isEmpty() ? CNotifyTemplateEditorDlg::tr("%1 leads to %2.").arg(name, application)
+                                   : CNotifyTemplateEditorDlg::tr("%1 leads to %2 through %3.")
+                                         .arg(name, application, route.join(separator));
+    const QStringList dependents = DependentsOf(templates, name);
+    if (dependents.isEmpty())
+        return text;
+    const QString named = dependents.mid(0, kNamedDependents).join(separator);
+    const qsizetype unnamed = dependents.size() - kNamedDependents;
+    text += QLatin1Char('\n');
+    text += unnamed > 0 ? CNotifyTemplateEditorDlg::tr("Templates that lead through it: %1 and %2 more.")
+                              .arg(named, QString::number(unnamed))
+                        : CNotifyTemplateEditorDlg::tr("Templates that lead through it: %1.").arg(named);
+    return text;
+}
 
 } // namespace
 
@@ -42,6 +133,12 @@
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Template Name:"), this));
     row->addWidget(m_templates, 1);
+    // Plain text, as the names come from the server; room for three lines is kept from the start.
+    auto *routeLine = SetDlgCtrlID(new QLabel(this), kRouteLineId);
+    routeLine->setTextFormat(Qt::PlainText);
+    routeLine->setWordWrap(true);
+    routeLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    routeLine->setMinimumHeight(3 * routeLine->fontMetrics().lineSpacing());
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (auto [id, text] : {std::pair{int(IDC_ADD), tr("Add")}, std::pair{int(IDC_EDIT), tr("Edit")},
@@ -52,6 +149,7 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(routeLine);
     layout->addLayout(buttons);
     connect(m_templates, &QComboBox::activated, this, [this] { selectionChanged(); });
 }
@@ -84,32 +182,30 @@
     return true;
 }
 
-// Reads every alias name, resolves them in one batch, and keeps only those Resolve traces to a
-// notification application, sorted without regard to case. An error reply or no names returns with
-// the box already cleared.
+// Reads the server's aliases and keeps only those Resolve traces to a notification application,
+// sorted without regard to case, each with its route. A refusal or a missing answer leaves the box
+// empty; ReadAliases tells why no answer came. Nothing is selected afterwards.
 void CNotifyTemplateEditorDlg::fillTemplates()
 {
     const QSignalBlocker blocker(m_templates);
     m_templates->clear();
-    const QString list = m_applicationSession.Execute(QStringLiteral("GetAliasList"), true, 1);
-    QStringList names;
-    if (!IsErrorReply(list))
-        CTclList().SplitList(list, names);
-    if (names.isEmpty())
-        return;
-    const QList<CAliasResolver::Alias> aliases =
-        CAliasResolver::ParseBatchReply(m_applicationSession.Execute(CAliasResolver::BatchScript(names), true, 1));
-    QStringList templates = CAliasResolver::Resolve(m_notificationApps, aliases);
-    templates.sort(Qt::CaseInsensitive);
-    m_templates->addItems(templates);
+    if (const auto aliases = CAliasResolver::ReadAliases(m_applicationSession)) {
+        const QHash<QString, QString> targets = TargetsOf(*aliases);
+        QStringList templates = CAliasResolver::Resolve(m_notificationApps, *aliases);
+        templates.sort(Qt::CaseInsensitive);
+        for (const QString &name : std::as_const(templates))
+            m_templates->addItem(name, RouteOf(name, targets, m_notificationApps));
+    }
     m_templates->setCurrentIndex(-1);
+    SetDlgItemText(kRouteLineId, QString());
 }
 
 // Only ever enables Edit, and only when there is a session; a cleared text leaves Edit as it was.
-// Focus then goes back to the box.
+// The line under the box follows the choice. Focus then goes back to the box.
 void CNotifyTemplateEditorDlg::selectionChanged()
 {
     m_templateName = m_templates->currentText();
+    SetDlgItemText(kRouteLineId, RouteText(*m_templates, m_templateName));
     if (!m_templateName.isEmpty())
         GetDlgItem(IDC_EDIT)->setEnabled(m_session != nullptr);
     m_templates->setFocus();
@@ -125,17 +221,17 @@
     if (dialog.DoModal() == IDOK) {
         CWaitCursor wait;
         fillTemplates();
-        const int added = m_templates->findText(dialog.GetName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!dialog.GetName().isEmpty() && added >= 0) {
-            m_templates->setCurrentIndex(added);
+        if (SelectTemplate(*m_templates, dialog.GetName())) {
             m_templateName = dialog.GetName();
+            SetDlgItemText(kRouteLineId, RouteText(*m_templates, m_templateName));
             GetDlgItem(IDC_EDIT)->setEnabled(true);
         }
     }
     m_templates->setFocus();
 }
 
-// Edits on the dialog's own session and does not read the list again afterwards.
+// Edits on the dialog's own session. A confirmed edit may have changed where templates lead, so the
+// list is read again; a cancelled one leaves the box alone.
 void CNotifyTemplateEditorDlg::editTemplate()
 {
     if (m_templateName.isEmpty()) {
@@ -146,7 +242,14 @@
         return;
     CTemplateDlg dialog(*m_session, m_applicationSession, m_notificationApps, this, m_templateName,
                         CTemplateDlg::ModeEdit);
-    dialog.DoModal();
+    if (dialog.DoModal() == IDOK) {
+        CWaitCursor wait;
+        fillTemplates();
+        // A template the list no longer holds keeps its name in the box and can be edited again.
+        if (!SelectTemplate(*m_templates, m_templateName))
+            m_templates->setEditText(m_templateName);
+        SetDlgItemText(kRouteLineId, RouteText(*m_templates, m_templateName));
+    }
     m_templates->setFocus();
 }
 
